The lookup tests state the same expectations in several different ways. A row for a character without codes is checked in two places, and the pasted-sentence test asks less of it than the bad-input test does. Reading a cell means naming the same table at each call, and the check that the rule text holds a sentence is written out in full each time, once without showing the text when it fails.

Please give each of these expectations a single statement that the tests share. Rows without codes should meet the stricter expectations in both tests, and no existing check may be lost.

These tests ask three questions about the lookup window again and again: what a cell of the code table holds, whether a row is right for its character, and whether the rule text contains a certain sentence. The first has a helper that takes more than it needs, the second has a helper that covers half the cases, and the third has no helper. I want each question to have one answer in this file.

I start with `cell`. It is a free function that takes a `QTableWidget*`, a row and a column, and the calls all pass `codeTable()` as the first argument. The parameter suggests a choice that the tests do not make, and it lengthens the lines that matter most, the ones that spell out expected codes. Since `codeTable()` is an accessor of the test class, `cell` belongs beside it as a const member that takes only the row and the column.

The null handling moves along unchanged. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and the helper turns that into an empty `QString`, so a comparison fails with a readable message. The comment that explains this moves too, because the reason still holds. The column enum stays in the unnamed namespace, where it needs nothing from the class.

The second question is the more interesting one. `checkRow` compares a row with a `CharCodes`, but it assumes that the character has codes. A character whose `kind` is not `CharKind::Found` has an `answer` instead, one sentence for the learner that stands where the codes would be. Because `checkRow` does not know this, the pasted-sentence test branches on `kind` itself, and the bad-input test writes its own checks for the same situation.

Those two versions have drifted apart. The pasted-sentence test asks that the answer is not empty and that the code column shows it. The bad-input test asks both of those things, and also that the answer spans four columns and that the character column is not empty. Nothing about a pasted sentence justifies the weaker version; a punctuation mark there is the same kind of row as a symbol in the bad-input data.

So `checkRow` should handle both kinds. When `want.kind` is not `Found`, it makes the four checks of the bad-input test and returns. Otherwise it goes on to the comparisons of codes, radicals, quick codes and version 5 as before. The loop in the pasted-sentence test then becomes one call for each row, and the bad-input loop calls `checkRow` where it had its own four checks.

Two inputs show the effect. For row 0 of the pasted sentence, 倉, the kind is `Found`, so `checkRow` compares the code cell with `want.v3.join('\n')`, exactly as it does today, and the explicit comparison with OIAR still follows. For a comma in pasted text, whose kind is `Symbol`, the present branch would accept a row whose answer sits in the code column alone, with a `columnSpan` of 1. With the shared check such a row fails, because the span must be 4.

That makes the pasted-sentence test slightly stricter, so I have to be sure that it still passes. The bad-input test already requires the span and the filled character cell of each row that is not `Found`, and its checks do not depend on which of those kinds it is. The window probably lays out all such rows through the same code, so a comma in a sentence should meet the same expectations.

I leave the `continue` for `Found` characters in the bad-input loop. It would be tempting to drop it and let `checkRow` judge every row, but the code cell is not always the plain join of the codes: 扌 shows `Q（字形）` above `XQ`. A character that is itself a key letter's radical might carry some addition as well, and I would be adding an expectation that these lines do not establish. The check on `ruleLabel` and the current row also stays in that loop, because it concerns only the bad-input case.

The third question is the rule text. The check that `ruleLabel()->text()` contains a sentence, with the whole text as the failure message, is written out four times in the test of the input method's codes and once in the test that starts a rule exercise. The test with 虎 makes the same check through a plain `QVERIFY`, so a failure there does not tell what the label held. One helper, `checkRuleText`, can serve all of them and give the 虎 test a useful message.

Moving a Qt Test macro into a helper has a cost: the reported line is the helper's own, not the caller's. For `checkRuleText` I compensate by putting both the wanted sentence and the actual text into the message. If the label for 扌 lacked `XQ`, the message would name `XQ` and quote the label, which is enough to find the call. For single cells I keep `QCOMPARE` in the tests and share only the reading, so those failures still point at the exact line.

The other consequence is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. The test is still marked as failed, and `checkRow` already works this way and says so in a comment. In the bad-input test a wrong row used to end the test at once; now the loop goes on to later rows and may report more than one failure. That is harmless, since nothing after these checks relies on their having passed.

One type needs a glance. `checkRuleText` takes a `const QString&`. The `rule` member of `RuleLink` is a `QString`, and the literals are `QStringLiteral`, so those calls are fine. `codeRuleSentence(entry)` is passed to `QString::contains` today, so it probably returns a `QString` as well; the build confirms that.

No new test function is needed, because the change lies in the tests themselves. What has to be kept is the full set of expectations: the spelled-out codes for 犬, 虎, 黃 and 扌, the note on unchecked codes, the missing version 5 code and the shape that has only its letter. All of these keep their literal values, and only the way the cell or the label is read becomes shorter.

@@ -42,13 +42,6 @@
 // Columns of the code table from left to right. The numbers are used as positions, so they must
 // follow the order in which the window lays its columns out.
 enum { CharColumn, CodeColumn, RadicalsColumn, QuickColumn, V5Column };
-
-// A cell that was never given an item reads as an empty string, so a test comparing it fails with
-// a readable message and does not touch a null pointer.
-QString cell(const QTableWidget* t, int row, int col) {
-    const QTableWidgetItem* it = t->item(row, col);
-    return it ? it->text() : QString();
-}
 }  // namespace
 
 // One classroom and one lookup window serve all the tests, so what a test leaves open, typed or
@@ -93,16 +86,39 @@
         textBox()->clear();
         searchBox()->clear();
     }
-    // The row of the table shows the character's codes as the table holds them.
+    // What the code table shows in one cell. A cell that was never given an item reads as an empty
+    // string, so a test comparing it fails with a readable message and does not touch a null
+    // pointer.
+    QString cell(int row, int col) const {
+        const QTableWidgetItem* it = codeTable()->item(row, col);
+        return it ? it->text() : QString();
+    }
+    // The rule text on show contains `wanted`. The line reported for a failure is the one in this
+    // helper, whoever called it, so the message gives both the wanted text and the label's.
+    void checkRuleText(const QString& wanted) {
+        const QString text = ruleLabel()->text();
+        QVERIFY2(text.contains(wanted), qPrintable(QStringLiteral("no 「%1」 in: %2").arg(wanted, text)));
+    }
+    // The row of the table shows the character's codes as the table holds them or, for a character
+    // without codes, the answer that stands in their place.
     void checkRow(int row, const CharCodes& want) {
-        // A character with several codes has them one to a line within its cell, hence the joins.
         // A failed comparison normally returns from this helper only: the test is marked as
         // failed, but its caller carries on.
-        QCOMPARE(cell(codeTable(), row, CharColumn), want.text);
-        QCOMPARE(cell(codeTable(), row, CodeColumn), want.v3.join('\n'));
-        QCOMPARE(cell(codeTable(), row, RadicalsColumn), want.v3Radicals.join('\n'));
-        QCOMPARE(cell(codeTable(), row, QuickColumn), want.quick.join('\n'));
-        const QString v5 = cell(codeTable(), row, V5Column);
+        if (want.kind != CharKind::Found) {
+            QVERIFY(!want.answer.isEmpty());
+            QCOMPARE(cell(row, CodeColumn), want.answer);
+            // The answer is spread over the code, radicals, quick and version 5 columns, which
+            // makes the four.
+            QCOMPARE(codeTable()->columnSpan(row, CodeColumn), 4);
+            QVERIFY(!cell(row, CharColumn).isEmpty());
+            return;
+        }
+        // A character with several codes has them one to a line within its cell, hence the joins.
+        QCOMPARE(cell(row, CharColumn), want.text);
+        QCOMPARE(cell(row, CodeColumn), want.v3.join('\n'));
+        QCOMPARE(cell(row, RadicalsColumn), want.v3Radicals.join('\n'));
+        QCOMPARE(cell(row, QuickColumn), want.quick.join('\n'));
+        const QString v5 = cell(row, V5Column);
         // When version 5 differs, the cell puts the radicals beside each code, as in TMLC（廿一中金）,
         // so each code is looked for inside the text. When it does not differ, the cell holds just
         // the word 相同.
@@ -183,7 +199,7 @@
         QTest::mouseDClick(questionChar(), Qt::LeftButton);
         QVERIFY(lookup->isVisible());
         QCOMPARE(textBox()->text(), ch);
-        QCOMPARE(cell(codeTable(), 0, CharColumn), ch);
+        QCOMPARE(cell(0, CharColumn), ch);
         // The answer box keeps the classroom's focus, and the label never takes it.
         QCOMPARE(room->focusWidget(), answerBox());
         QCOMPARE(questionChar()->focusPolicy(), Qt::NoFocus);
@@ -262,23 +278,15 @@
         // punctuation mark of the sentence takes one unit. A character from the CJK extensions
         // takes two and would break it.
         QCOMPARE(want.chars.size(), sentence.size());
-        for (int row = 0; row < want.chars.size(); ++row) {
-            const CharCodes& c = want.chars[row];
-            if (c.kind == CharKind::Found) {
-                checkRow(row, c);
-            } else {
-                // What has no codes still keeps its row, with an explanation standing where the
-                // code would be.
-                QCOMPARE(cell(codeTable(), row, CodeColumn), c.answer);
-                QVERIFY(!c.answer.isEmpty());
-            }
-        }
+        // What has no codes still keeps its row, with an explanation standing where the code
+        // would be.
+        for (int row = 0; row < want.chars.size(); ++row) checkRow(row, want.chars[row]);
         // Known codes, as letters and radicals.
-        QCOMPARE(cell(codeTable(), 0, CodeColumn), QStringLiteral("OIAR"));
-        QCOMPARE(cell(codeTable(), 0, RadicalsColumn), QStringLiteral("人戈日口"));
+        QCOMPARE(cell(0, CodeColumn), QStringLiteral("OIAR"));
+        QCOMPARE(cell(0, RadicalsColumn), QStringLiteral("人戈日口"));
         // The quick code is the first and last letter of the full one: OIAR gives OR.
-        QCOMPARE(cell(codeTable(), 0, QuickColumn), QStringLiteral("OR"));
-        QCOMPARE(cell(codeTable(), 1, CodeColumn), QStringLiteral("GRMBC"));
+        QCOMPARE(cell(0, QuickColumn), QStringLiteral("OR"));
+        QCOMPARE(cell(1, CodeColumn), QStringLiteral("GRMBC"));
         // isHidden() tells whether the label itself was hidden, whatever the state of its window,
         // whereas isVisible() would also be false for a label in a closed window.
         QVERIFY(noticeLabel()->isHidden());
@@ -299,7 +307,7 @@
         QCOMPARE(textBox()->text(), QStringLiteral("車"));
         QCOMPARE(codeTable()->rowCount(), 1);
         checkRow(0, table.lookupChar(U'車'));
-        QCOMPARE(cell(codeTable(), 0, RadicalsColumn), QStringLiteral("十田十"));
+        QCOMPARE(cell(0, RadicalsColumn), QStringLiteral("十田十"));
         QVERIFY(flowChartButton()->isVisible());
 
         // A character typed over the one shown is shown in detail, with its own buttons.
@@ -358,12 +366,7 @@
             const CharCodes& c = want.chars[row];
             if (c.kind == CharKind::Found) continue;
             // A clear answer in place of the codes, and nothing that looks like a code.
-            QVERIFY(!c.answer.isEmpty());
-            QCOMPARE(cell(codeTable(), row, CodeColumn), c.answer);
-            // The answer is spread over the code, radicals, quick and version 5 columns, which
-            // makes the four.
-            QCOMPARE(codeTable()->columnSpan(row, CodeColumn), 4);
-            QVERIFY(!cell(codeTable(), row, CharColumn).isEmpty());
+            checkRow(row, c);
             // The rule text belongs to the current row, so it may be showing only if some other
             // row is current.
             QVERIFY(ruleLabel()->isHidden() || row != codeTable()->currentRow());
@@ -459,7 +462,7 @@
         QVERIFY2(!ch.isEmpty(), "no character of the exercise has it as its first rule");
         lookup->showFor(ch);
         QVERIFY(ruleLabel()->isVisible());
-        QVERIFY2(ruleLabel()->text().contains(codeRuleSentence(entry)), qPrintable(ruleLabel()->text()));
+        checkRuleText(codeRuleSentence(entry));
         QVERIFY(exerciseButton()->isVisible());
         const int list = listFor(Selector::Advanced, entry);
         // The exercise must not be running already, or the click would prove nothing; init() sees
@@ -485,7 +488,7 @@
             // The window is asked for again on each round, because pressing an exercise button
             // puts it away.
             lookup->showFor(QStringLiteral("虎"));
-            QVERIFY(ruleLabel()->text().contains(c.rules[i].rule));
+            checkRuleText(c.rules[i].rule);
             auto* button = i == 0 ? exerciseButton() : part<QPushButton>(lookup, "secondExerciseButton");
             QVERIFY(button->isVisible());
             QVERIFY(button->text().contains(c.rules[i].exercise));
@@ -604,37 +607,37 @@
     void codesAsTheInputMethodTypesThem() {
         lookup->showFor(QStringLiteral("犬虎黃扌"));
         QCOMPARE(codeTable()->rowCount(), 4);
-        QCOMPARE(cell(codeTable(), 0, CodeColumn), QStringLiteral("IK"));
-        QCOMPARE(cell(codeTable(), 0, QuickColumn), QStringLiteral("IK"));
-        QCOMPARE(cell(codeTable(), 0, V5Column), QStringLiteral("相同"));
-        QCOMPARE(cell(codeTable(), 1, CodeColumn), QStringLiteral("YPHU"));
-        QCOMPARE(cell(codeTable(), 1, QuickColumn), QStringLiteral("YU"));
+        QCOMPARE(cell(0, CodeColumn), QStringLiteral("IK"));
+        QCOMPARE(cell(0, QuickColumn), QStringLiteral("IK"));
+        QCOMPARE(cell(0, V5Column), QStringLiteral("相同"));
+        QCOMPARE(cell(1, CodeColumn), QStringLiteral("YPHU"));
+        QCOMPARE(cell(1, QuickColumn), QStringLiteral("YU"));
         // A version 5 cell lists all the codes of that version, even one shared with the column
         // before it: 虎 has YPHN and also YPHU.
-        QCOMPARE(cell(codeTable(), 1, V5Column), QStringLiteral("YPHN（卜心竹弓）\nYPHU（卜心竹山）"));
-        QCOMPARE(cell(codeTable(), 2, CodeColumn), QStringLiteral("TMWC"));
-        QCOMPARE(cell(codeTable(), 2, V5Column), QStringLiteral("TMLC（廿一中金）"));
-        QCOMPARE(cell(codeTable(), 3, CodeColumn), QStringLiteral("Q（字形）\nXQ"));
-        QCOMPARE(cell(codeTable(), 3, RadicalsColumn), QStringLiteral("手\n難手"));
+        QCOMPARE(cell(1, V5Column), QStringLiteral("YPHN（卜心竹弓）\nYPHU（卜心竹山）"));
+        QCOMPARE(cell(2, CodeColumn), QStringLiteral("TMWC"));
+        QCOMPARE(cell(2, V5Column), QStringLiteral("TMLC（廿一中金）"));
+        QCOMPARE(cell(3, CodeColumn), QStringLiteral("Q（字形）\nXQ"));
+        QCOMPARE(cell(3, RadicalsColumn), QStringLiteral("手\n難手"));
         // Selecting the row of 扌 brings its explanation into the rule text, which until then need
         // not be about the fourth character.
         codeTable()->setCurrentCell(3, CodeColumn);
         QVERIFY(ruleLabel()->isVisible());
-        QVERIFY2(ruleLabel()->text().contains(QStringLiteral("Q 鍵（手）的輔助字形")), qPrintable(ruleLabel()->text()));
-        QVERIFY2(ruleLabel()->text().contains(QStringLiteral("XQ")), qPrintable(ruleLabel()->text()));
-        for (int row = 0; row < 4; ++row) QVERIFY(!cell(codeTable(), row, CodeColumn).contains(QStringLiteral("可能不收")));
+        checkRuleText(QStringLiteral("Q 鍵（手）的輔助字形"));
+        checkRuleText(QStringLiteral("XQ"));
+        for (int row = 0; row < 4; ++row) QVERIFY(!cell(row, CodeColumn).contains(QStringLiteral("可能不收")));
 
         // A character the input method lacks shows libcangjie's codes, said to be unchecked.
         lookup->showFor(QStringLiteral("𧜲"));
-        QCOMPARE(cell(codeTable(), 0, CodeColumn), QStringLiteral("LCOB\n（輸入法可能不收）"));
-        QVERIFY2(ruleLabel()->text().contains(QStringLiteral("libcangjie")), qPrintable(ruleLabel()->text()));
+        QCOMPARE(cell(0, CodeColumn), QStringLiteral("LCOB\n（輸入法可能不收）"));
+        checkRuleText(QStringLiteral("libcangjie"));
         lookup->showFor(QStringLiteral("⺆"));  // no version-5 code
-        QCOMPARE(cell(codeTable(), 0, V5Column), QStringLiteral("（無）"));
+        QCOMPARE(cell(0, V5Column), QStringLiteral("（無）"));
 
         // A shape the input method cannot type alone: its letter only, no stroke-by-stroke code.
         lookup->showFor(QStringLiteral("𠄌"));
-        QCOMPARE(cell(codeTable(), 0, CodeColumn), QStringLiteral("V（字形）"));
-        QVERIFY2(ruleLabel()->text().contains(QStringLiteral("沒有單獨打這個字形的碼")), qPrintable(ruleLabel()->text()));
+        QCOMPARE(cell(0, CodeColumn), QStringLiteral("V（字形）"));
+        checkRuleText(QStringLiteral("沒有單獨打這個字形的碼"));
 
         // The reverse search no longer finds 犬 under IKXX.
         searchBox()->setText(QStringLiteral("IKXX"));
